Reviewing or tuning the defaults of the per-method camouflage keys is awkward today. The constructor writes each key in one place and takes its default from a local with a name like `zero`, `yes` or `none` declared well above, so no single line says what a key starts with. The start of a method's keys is also spelled separately in several places, and the coefficient keys hard-code `StupiedAction` beside the name list. Each per-method key should be readable together with its field and default, and a method's name should come from one place. Keys, defaults and the warning text must stay exactly the same.

The constructor of `CamouflageSettings` binds fourteen keys for each method, in a loop that starts at 1. Each binding is a call such as `AddFloat(key("/ReactionTime").c_str(), d.ReactionTime, reactionTime)`. The call names the key and the field, but not the value. To learn that a reaction time starts at 15 I have to go back to the block of locals at the top of the constructor.

That block holds ten constants, and several names say less than the value would. `none` is -1, `one` is 1.0, `zero` is 0.0, and `yes` and `no` are the two bools. Some of them are shared between unrelated keys: `none` serves both `ClientMessageId` and `ThreatGroup`, and `yes` serves `ChangeIconAlways`, `Enable` and `DangerRadius`. Anyone who wants to change one of those shared defaults must first notice that the local also feeds other keys, and then introduce a new local or a literal.

The second weakness is the start of the key. The loop builds "Method/" plus the entry of `DECAMOUFLAGE_METHOD_NAMES`. The helper for the coefficient tables writes "Method/StupiedAction/" as a literal, and its comment admits that the name is spelled twice and that both spellings must change together. The warning in `OnLoaded` spells "Method/%s/ThreatGroup" a third way. If the name of method 14 changed only in the array, its own keys would move while the coefficient keys stayed behind, and the compiler would say nothing.

I want the per-method keys to be data. A small template, `MethodKey`, holds the key name, a pointer to a member of `ThreatDefinition`, and the default. Four constant arrays hold the rows: five floats, two integers, five bools and two texts, which makes the same fourteen keys. One row then answers the whole question about a key, for example `{"ReactionTime", &ThreatDefinition::ReactionTime, 15.0f}`.

Four arrays are needed because `AttributeSet` offers `AddFloat`, `AddInt`, `AddBool` and `AddString` under separate names, and its generic `Bind` is private. A single mixed table would need a type tag and a switch, or a variant, and the row would lose its type check. With one array per type, a bool field placed among the floats does not compile, because a pointer to a bool member does not convert to a pointer to a float member.

The texts need one extra detail. `String` has ordinary constructors and a destructor that does work, so it cannot sit inside a `constexpr` row. I therefore give the template a second type parameter for the default, which equals the field type unless stated otherwise. The text rows use `const char*` there, and the implicit `String` constructor converts the literal when `AddString` is called. The temporary is safe because binding copies the default into the variable and does not keep a reference to it.

The simpler alternative is to replace the locals with literals in the fourteen calls. That would fix the naming problem, but it would leave the list of keys inside a loop body, mixed with string building and casts to C strings. Separating the list from the loop lets me read the defaults as a table, and adding a key of an existing type becomes one row. I think that is worth the few lines the template costs.

I do not extend the tables to the shared distances and times. The call just above the coefficient helper, for `DeadBodyPotentialDistance`, already has its key, its field and its 60.0 on one line, and the other shared calls probably read the same way. A table would only move that information elsewhere. The coefficient helper also keeps its shape, since each call passes its own columns and defaults; only the source of its prefix is wrong.

For the prefix I add `MethodPrefix`, which returns "Method/", the method's name and a closing slash. The loop uses it for `m`, the coefficient helper uses it for `DM_STUPIED_ACTION`, and the warning uses it for the method being checked. The slash moves from the start of each key name to the end of the prefix, so the table rows hold plain names. With the enum constant in place, the comment about keeping two spellings in step no longer applies, and I rewrite it.

Take `m` = 1 and the critical radius. At present the prefix is "Method/MoveNearOfficer", the lambda appends "/CriticRadius", and the default comes from `zero`. Afterwards the prefix is "Method/MoveNearOfficer/", the row adds "CriticRadius", and the default is the row's own 0.0. Both give the key "Method/MoveNearOfficer/CriticRadius" with the same value. For the last rank column, both forms give "Method/StupiedAction/RankCoeff/Major" with 0.2.

The warning needs the same care, because its text must not move. If a file sets the `ThreatGroup` of method 1 to 40, the message today says "camouflage Method/MoveNearOfficer/ThreatGroup 40 is outside -1 to 28. No group". With the new format, the prefix supplies everything up to the slash and the format supplies "ThreatGroup", so the characters are identical. The range condition is untouched, and the group is still set to -1 afterwards.

The order of the binding calls within a method does change, because the floats now go first, then the integers, the bools and the texts. This has no visible effect. The set keeps its parameters in a map ordered by key, and loading runs in key order, so the sequence of calls matters only when the same key is bound twice. The fourteen names are all different, so no key depends on which call comes first. `CriticRadius` remains the first key bound for each method, which keeps the comment above the loop true.

Lifetime and start-up order deserve a look as well. The concatenated key is a temporary that lives until the end of the full statement, so its `c_str()` stays valid during the call, just as it does with the present lambda. The rows are `constexpr`, so they are ready before any object with a constructor runs, even if a settings object is created during static initialization. The coefficient lambda captures the prefix by reference, and it is only used inside the constructor, where the prefix is still alive.

What the compiler cannot catch is a forgotten or misdirected row. A missing one would leave its field at the initial value in `ThreatDefinition`, so `Enable`, for instance, would be false instead of true. A test should construct the settings, walk methods 1 to 28, and check that each of the fourteen keys exists and that its value pointer is the address of the intended field. It should also compare the defaults, including the infinite `PotentialRadius` and the -1 of both integers, and look up "Method/StupiedAction/RankCoeff/Major" by its full text, so that a mistake in the prefix cannot hide.

@@ -13,8 +13,9 @@
 
 // Binds the tunable rules for seeing through the player's disguise to named keys with defaults,
 // then derives a few numbers once the values are in. The array below gives a method its key name
-// by its number, so its order must follow the DecamouflageMethod enum. The constructor walks these
-// names and ties each key to a field of the matching record or to a shared field. OnLoaded later
+// by its number, so its order must follow the DecamouflageMethod enum. The METHOD_ tables further
+// down list the keys that every method has. The constructor walks the names and those tables to tie
+// each key to a field of the matching record, then binds the shared fields. OnLoaded later
 // turns the icon texts into numbers and works out ThreatGroupCount; until then those hold the
 // starting values.
 const char* const DECAMOUFLAGE_METHOD_NAMES[DECAMOUFLAGE_SLOTS] = {
@@ -51,6 +52,45 @@
 
 namespace {
 
+// One key that every method has: its name below "Method/<method>/", the field of the record that
+// it fills, and the default. Default differs from T only for texts, whose rows hold a literal
+// because a String cannot be a compile-time constant.
+template <typename T, typename Default = T>
+struct MethodKey {
+    const char* name;
+    T ThreatDefinition::*field;
+    Default defaultValue;
+};
+// One table for each parameter type, since each type has its own Add function.
+constexpr MethodKey<float> METHOD_FLOATS[] = {
+    {"CriticRadius", &ThreatDefinition::CriticRadius, 0.0f},
+    {"PotentialRadius", &ThreatDefinition::PotentialRadius, std::numeric_limits<float>::infinity()},
+    {"ReactionTime", &ThreatDefinition::ReactionTime, 15.0f},
+    {"NeedStopThreatLevel", &ThreatDefinition::NeedStopThreatLevel, 0.5f},
+    {"ThGrReacCoeff", &ThreatDefinition::ThGrReacCoeff, 1.0f},
+};
+constexpr MethodKey<int32_t> METHOD_INTS[] = {
+    {"ClientMessageId", &ThreatDefinition::ClientMessageId, -1},
+    {"ThreatGroup", &ThreatDefinition::ThreatGroup, -1},
+};
+constexpr MethodKey<bool> METHOD_BOOLS[] = {
+    {"ChangeIconAlways", &ThreatDefinition::ChangeIconAlways, true},
+    {"ClosedVehicleDisable", &ThreatDefinition::ClosedVehicleDisable, false},
+    {"NeedStopPlayer", &ThreatDefinition::NeedStopPlayer, false},
+    {"Enable", &ThreatDefinition::Enable, true},
+    {"DangerRadius", &ThreatDefinition::DangerRadius, true},
+};
+constexpr MethodKey<String, const char*> METHOD_TEXTS[] = {
+    {"Description", &ThreatDefinition::Description, ""},
+    {"Icon", &ThreatDefinition::Icon, "Default"},
+};
+
+// The start of a method's keys, with the closing slash: "Method/Firing/".
+std::string MethodPrefix(int32_t m)
+{
+    return std::string("Method/") + DECAMOUFLAGE_METHOD_NAMES[m] + "/";
+}
+
 // The names compared, in this order; the texts differ, so one matches at
 // most.
 struct IconName {
@@ -86,39 +126,26 @@
 // the method's name, while the shared ones are mostly plain literals.
 CamouflageSettings::CamouflageSettings() : AttributeSet(String("camouflage"), String("default"))
 {
-    const float infinite = std::numeric_limits<float>::infinity();
-    const float zero = 0.0f;
-    const float reactionTime = 15.0f;
-    const float stopLevel = 0.5f;
-    const float one = 1.0f;
-    const bool yes = true;
-    const bool no = false;
-    const int32_t none = -1;
-    const String empty("");
-    const String defaultIcon("Default");
     methods[0].IconId = CAMOUFLAGE_ICON_DEFAULT;
     // Starts at 1 because slot 0 belongs to no method and gets no keys. For m = 1 the first key is
     // "Method/MoveNearOfficer/CriticRadius".
     for (int32_t m = 1; m < DECAMOUFLAGE_SLOTS; ++m) {
         ThreatDefinition& d = methods[m];
-        const std::string prefix = std::string("Method/") + DECAMOUFLAGE_METHOD_NAMES[m];
-        // Returns a std::string by value; the temporary lives until the end of the full statement,
-        // so the c_str() pointer stays valid during the Add call it is passed to.
-        const auto key = [&prefix](const char* suffix) { return (prefix + suffix); };
-        AddFloat(key("/CriticRadius").c_str(), d.CriticRadius, zero);
-        AddFloat(key("/PotentialRadius").c_str(), d.PotentialRadius, infinite);
-        AddString(key("/Description").c_str(), d.Description, empty);
-        AddBool(key("/ChangeIconAlways").c_str(), d.ChangeIconAlways, yes);
-        AddBool(key("/ClosedVehicleDisable").c_str(), d.ClosedVehicleDisable, no);
-        AddFloat(key("/ReactionTime").c_str(), d.ReactionTime, reactionTime);
-        AddString(key("/Icon").c_str(), d.Icon, defaultIcon);
-        AddBool(key("/NeedStopPlayer").c_str(), d.NeedStopPlayer, no);
-        AddFloat(key("/NeedStopThreatLevel").c_str(), d.NeedStopThreatLevel, stopLevel);
-        AddBool(key("/Enable").c_str(), d.Enable, yes);
-        AddBool(key("/DangerRadius").c_str(), d.DangerRadius, yes);
-        AddInt(key("/ClientMessageId").c_str(), d.ClientMessageId, none);
-        AddInt(key("/ThreatGroup").c_str(), d.ThreatGroup, none);
-        AddFloat(key("/ThGrReacCoeff").c_str(), d.ThGrReacCoeff, one);
+        const std::string prefix = MethodPrefix(m);
+        // Each joined key is a temporary that lives until the end of the full statement, so the
+        // c_str() pointer stays valid during the Add call it is passed to.
+        for (const MethodKey<float>& row : METHOD_FLOATS) {
+            AddFloat((prefix + row.name).c_str(), d.*row.field, row.defaultValue);
+        }
+        for (const MethodKey<int32_t>& row : METHOD_INTS) {
+            AddInt((prefix + row.name).c_str(), d.*row.field, row.defaultValue);
+        }
+        for (const MethodKey<bool>& row : METHOD_BOOLS) {
+            AddBool((prefix + row.name).c_str(), d.*row.field, row.defaultValue);
+        }
+        for (const MethodKey<String, const char*>& row : METHOD_TEXTS) {
+            AddString((prefix + row.name).c_str(), d.*row.field, row.defaultValue);
+        }
         d.IconId = CAMOUFLAGE_ICON_DEFAULT;
         d.MethodId = m;
     }
@@ -134,11 +161,13 @@
     AddFloat("DeadBodyPotentialDistance", DeadBodyPotentialDistance, 60.0f);
     // Binds four floats, one for each column. With i = 3, RankCoeff gets the key
     // "Method/StupiedAction/RankCoeff/Major" and the default 0.2. The keys sit under the name of
-    // method 14, but the values live in this class and not in methods[14]. That name is spelled
-    // here and in DECAMOUFLAGE_METHOD_NAMES, so both must change together.
-    const auto table = [this](const char* name, const char* const* columns, float* values, const float (&defaults)[4]) {
+    // method 14, but the values live in this class and not in methods[14]. That name comes from
+    // DECAMOUFLAGE_METHOD_NAMES, as it does for the method's own keys.
+    const std::string actionPrefix = MethodPrefix(DM_STUPIED_ACTION);
+    const auto table = [this, &actionPrefix](const char* name, const char* const* columns, float* values,
+                                             const float (&defaults)[4]) {
         for (int32_t i = 0; i < 4; ++i) {
-            const std::string key = std::string("Method/StupiedAction/") + name + "/" + columns[i];
+            const std::string key = actionPrefix + name + "/" + columns[i];
             AddFloat(key.c_str(), values[i], defaults[i]);
         }
     };
@@ -160,8 +189,8 @@
         // A group is a method number at most: a larger one (from a file)
         // would make the evaluation walk billions of empty groups.
         if (d.ThreatGroup < -1 || d.ThreatGroup > DECAMOUFLAGE_METHODS) {
-            LogMessage("WARNING: camouflage Method/%s/ThreatGroup %d is outside -1 to %d. No group",
-                       DECAMOUFLAGE_METHOD_NAMES[m], d.ThreatGroup, DECAMOUFLAGE_METHODS);
+            LogMessage("WARNING: camouflage %sThreatGroup %d is outside -1 to %d. No group",
+                       MethodPrefix(m).c_str(), d.ThreatGroup, DECAMOUFLAGE_METHODS);
             d.ThreatGroup = -1;
         }
         // The count is the highest group number plus one, not the number of groups in use: if the
